Selecting an area reads the input's ways a second time whenever a relation that reaches into the box has a member way with no node near it. This happens even for a small city extract, and even when the file does not hold those member ways at all. For a compressed file, that second read is a noticeable part of the wait. When the ways outside the box's reach fit in a modest, fixed amount of memory, one read should be enough. Larger inputs may still be read twice. The selected nodes, ways and relations must stay the same, and progress must still end at 1.

SelectArea makes a first pass over nodes, ways and relations, and then asks TakeRelations for the member ways that the pass did not select. If that set, beyond, is not empty, it starts a second ReadPass over the whole input for ways only. It reports the step as finished without reading again only when beyond is empty. So a single member way outside the reach of the box is enough to cause another full read.

The cause is in FirstPass::Way. When none of a way's nodes is in inBox_, the function returns and the way is forgotten. At that moment nothing says whether a relation will ask for it later, because the relation usually comes after the ways in the file. The second pass exists only to recover the id and node references that the first pass already had in hand and dropped.

A file already cut to a city gains least from that pass. Its relations often name ways that the cut removed, so beyond holds ids that are not in the input. The pass then reads every way, matches none of those ids and adds nothing. ReadFilePass opens a new reader for each pass, so a compressed file is opened and decoded again from the start.

I want to remember the ways that are passed over, as long as they are few enough. The second pass uses only the way's id and the ids of its nodes, so that is all I need to keep. A flat vector of osmium::object_id_type can hold, for each way, its id, its number of nodes and then the node ids. A way with 10 nodes takes 12 entries, or 96 bytes.

Copying the osmium::Way objects into another memory buffer would be shorter to write. It would also carry the tags and the location stored beside every node reference, and neither is used here. The same amount of memory would then cover far fewer ways, and more inputs would fall back to reading twice. The flat list needs a little index arithmetic, which stays inside one small class.

Keeping only the ids of the passed ways would be smaller still, but it would solve just the case where the member ways are absent from the file. Whenever one of them is present, its nodes would still have to be read from the input. Keeping the node ids as well covers both cases with the same mechanism.

The memory needs a firm limit, because a cut out of a region is meant to take the memory of the city, not of the region. I set the limit at 8 * 1024 * 1024 ids, which is 64 MB of entries and enough for about 699,000 ways of 10 nodes. When the next way would exceed it, the list releases what it holds and ignores every later way. A partial list is of no use, because a wanted way that is missing from it might still be in the file. In that case the second pass runs exactly as it does today, after the list has been freed.

Take an input where way 10 has a node near the box, way 11 has the distant nodes 3 and 4, and a relation lists ways 10, 11 and 12, with way 12 absent from the file. Today the first pass selects way 10, and beyond becomes 11 and 12. The second pass finds way 11 and adds it with nodes 3 and 4, and way 12 never turns up. With the kept list, the first pass also stores the entries 11, 2, 3, 4. Walking them adds way 11 and nodes 3 and 4, way 12 is again not selected, and the input is read once.

If way 11 is also missing from that file, today's second pass reads all the ways and changes nothing. With the kept list there is no entry for 11 or 12, so the walk adds nothing either, and the selection comes out the same without the extra read. A complete list answers "not in the file" as reliably as a second read does.

Some odd inputs need the same care. A way without nodes is passed over, and the second pass would add its id with no nodes; an entry with a count of 0 does the same. If a way id occurs twice and neither occurrence was selected, the second pass adds the nodes of both. For that reason I walk all entries in order rather than stop at the first match. A way that comes before its nodes in an unsorted file is also passed over, and it is kept like any other.

Progress needs little attention. The first pass still runs from 0 to kFirstPassShare, and the branch that needs no second pass already reports 1 directly. More inputs will now take that branch, so a caller sees the share jump from 0.7 to 1 more often. I leave the shares as they are, because it is not known at the start whether a second pass will be needed.

In SelectArea, the decision belongs inside the block that owns FirstPass, because the kept ways live there. Once TakeRelations has returned, the function can report 1 and return if beyond is empty or the kept ways have supplied what it names. Otherwise the block ends, which frees the first pass's sets, and the second ReadPass follows without a condition around it.

A test should run a small file like the example through SelectArea and check that Ways holds 10 and 11 but not 12, and that Nodes holds 3 and 4. It can also record the progress shares: with one read, no share lies strictly between 0.7 and 1, and the last one is 1. A second case should exceed the limit with enough distant ways and expect the same selection, since that is the path where the list is dropped and the ways are read again.

@@ -2,10 +2,13 @@
 
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/types.hpp>
 #include <osmium/osm/way.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "importer/OsmInputFile.h"
 #include "importer/OsmRead.h"
@@ -14,6 +17,11 @@
 
 // The first pass takes this part of the step's share, the ways again the rest.
 constexpr double kFirstPassShare = 0.7;
+
+// The ways the first pass leaves are kept up to this many ids (64 MB), so
+// that a city's file need not be read again for the member ways beyond; a
+// region's has more of them, and is.
+constexpr size_t kMaxKeptIds = 8 * 1024 * 1024;
 
 // A way that crosses the box takes its nodes from this near it, unless one
 // of its segments spans more than this; so do the outlines of areas reaching
@@ -43,8 +51,49 @@
   });
 }
 
+// The ways without a node in the box, by their ids and those of their nodes,
+// for the relations that turn out to need them.  All of them or none: past
+// kMaxKeptIds it lets go of what it has and takes no more.
+class PassedWays {
+ public:
+  void Add(const osmium::Way& way) {
+    if (overflowed_) return;
+    const osmium::WayNodeList& nodes = way.nodes();
+    if (ids_.size() + 2 + nodes.size() > kMaxKeptIds) {
+      overflowed_ = true;
+      ids_ = std::vector<osmium::object_id_type>{};
+      return;
+    }
+    ids_.push_back(way.id());
+    ids_.push_back(static_cast<osmium::object_id_type>(nodes.size()));
+    for (const osmium::NodeRef& n : nodes) ids_.push_back(n.ref());
+  }
+
+  // Whether every way added is still here.
+  bool Complete() const { return !overflowed_; }
+
+  // Puts those of `ways` that are here into `out`, with all their nodes.
+  void Select(const IdSet& ways, AreaSelection& out) const {
+    for (size_t i = 0; i < ids_.size();) {
+      const osmium::object_id_type way = ids_[i];
+      const size_t first = i + 2;
+      const size_t end = first + static_cast<size_t>(ids_[i + 1]);
+      if (ways.Contains(way)) {
+        out.Ways.Add(way);
+        for (size_t n = first; n < end; ++n) out.Nodes.Add(ids_[n]);
+      }
+      i = end;
+    }
+  }
+
+ private:
+  std::vector<osmium::object_id_type> ids_;  // of each way: its id, the number of its nodes, their ids
+  bool overflowed_ = false;
+};
+
 // The nodes in the box, the ways through them with all their nodes, and the
-// relations wanted, kept until it is known which reach into the box.
+// relations wanted, kept until it is known which reach into the box; the
+// other ways too, while they are few enough.
 class FirstPass {
  public:
   FirstPass(const GeoBox& box, const RelationWanted& relations, AreaSelection& out)
@@ -86,11 +135,21 @@
     return beyond;
   }
 
+  // Takes the ways `beyond` that the file holds from those kept; false when
+  // there were too many to keep and the file has to be read again.
+  bool TakeBeyond(const IdSet& beyond) {
+    if (!passed_.Complete()) return false;
+    passed_.Select(beyond, out_);
+    return true;
+  }
+
  private:
   void Way(const osmium::Way& way) {
     const osmium::WayNodeList& nodes = way.nodes();
-    if (!std::any_of(nodes.begin(), nodes.end(), [&](const osmium::NodeRef& n) { return inBox_.Contains(n.ref()); }))
+    if (!std::any_of(nodes.begin(), nodes.end(), [&](const osmium::NodeRef& n) { return inBox_.Contains(n.ref()); })) {
+      passed_.Add(way);
       return;
+    }
     out_.Ways.Add(way.id());
     for (const osmium::NodeRef& n : nodes) out_.Nodes.Add(n.ref());
   }
@@ -107,6 +166,7 @@
   AreaSelection& out_;
   IdSet inBox_;
   osmium::memory::Buffer wanted_{1024 * 1024, osmium::memory::Buffer::auto_grow::yes};
+  PassedWays passed_;
 };
 
 }  // namespace
@@ -120,14 +180,15 @@
     ReadPass(input, osmium::osm_entity_bits::nwr, control, 0, kFirstPassShare,
              [&](const osmium::OSMObject& object) { first(object); });
     beyond = first.TakeRelations();
+    if (beyond.Empty() || first.TakeBeyond(beyond)) {
+      control.Report(ImportStep::ReadingRelations, 1);
+      return selection;
+    }
   }
-  if (!beyond.Empty())
-    ReadPass(input, osmium::osm_entity_bits::way, control, kFirstPassShare, 1, [&](const osmium::OSMObject& object) {
-      if (!beyond.Contains(object.id())) return;
-      selection.Ways.Add(object.id());
-      for (const osmium::NodeRef& n : static_cast<const osmium::Way&>(object).nodes()) selection.Nodes.Add(n.ref());
-    });
-  else
-    control.Report(ImportStep::ReadingRelations, 1);
+  ReadPass(input, osmium::osm_entity_bits::way, control, kFirstPassShare, 1, [&](const osmium::OSMObject& object) {
+    if (!beyond.Contains(object.id())) return;
+    selection.Ways.Add(object.id());
+    for (const osmium::NodeRef& n : static_cast<const osmium::Way&>(object).nodes()) selection.Nodes.Add(n.ref());
+  });
   return selection;
 }
